The data URL benchmark reports one throughput for the whole command, so a reader cannot tell how much of the time is simply reading the file. Report the speed of a plain read of the same file next to it, and how many times longer the command takes. The peak memory figure must still describe the command alone, not the added reads.

The benchmark prints best_seconds and input_mb / best_seconds as the command's result. That time covers both getting the bytes off the file and everything the command does with them afterwards. On a machine with slow storage or a cold page cache the figure drops although the command is the same, and nothing in the output says so. A reference measured on the same file, in the same process, makes the number readable across machines.

The simplest honest reference is a sequential read through std::ifstream that discards the data. I read in 1 MiB pieces into one reused buffer, allocated before the clock starts, so the figure contains neither encoding nor a large allocation. Timing a hand-written encoder as well would be a closer comparison, but it would become a second implementation to maintain, and its own quality would colour the ratio. I take the fastest of the same number of runs, because the command's figure is also labelled as a best time, and comparing a best with an average would favour one side. The plain reads come after the command, when the file is probably in the page cache; a single cold read before it would measure the disk instead.

Memory needs care. ru_maxrss never decreases, so anything that happens before the final peak_rss_kib() call can end up in the figure. At present that call follows fs::remove; I move it ahead of the plain reads, so their buffer cannot count towards the peak even for a very small file. The removal in turn has to wait until the plain reads are finished.

A short or failed read would produce a flattering time, so the helper compares the bytes it received with mib << 20 and returns no value when they differ. The program then removes the file, writes a "failed:" message to stderr and returns 1, without printing results. The read loop also counts gcount() after a partial final piece, so its total is right for a size that is not a multiple of the buffer, although the benchmark's own file always is. With a run count of 0 the plain time keeps its starting value of 1e9, which gives a throughput of 0 and no division by zero.

Take 100 MiB, which is 104.86 MB, and suppose the best command time is 0.100 s. The present output says 1049 MB/s and stops there. If the best plain read takes 0.020 s, the new line adds 5243 MB/s and a ratio of 5.00x, so most of the command's time lies outside the reading. With a plain read of 0.080 s the ratio is 1.25x and the storage is the limit. The wording of the existing result lines and their order relative to each other stay, with the new line after the best time. There is no timing worth asserting in a test; a run with a small size should exit with 0 and print the additional line.

@@ -1,5 +1,6 @@
 // read_file_as_data_url on a large file, through the dispatcher as the page calls it:
-// throughput (MB of input per second) and the process's peak resident memory.
+// throughput (MB of input per second), the same for a plain read of the file, and the process's
+// peak resident memory over the command's runs.
 //   data_url_bench [SIZE_MIB=100] [RUNS=5]
 #include "commands/surface/dispatch.h"
 #include "platform/runtime.h"
@@ -21,6 +22,19 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The seconds it takes to read the file in 1 MiB pieces and throw them away: the cost of the input
+// alone. Nothing when the file does not yield exactly `expected_bytes`.
+static std::optional<double> plain_read_seconds(const fs::path& file, size_t expected_bytes) {
+  std::vector<char> piece(1 << 20);
+  size_t total = 0;
+  auto start = std::chrono::steady_clock::now();
+  std::ifstream in(file, std::ios::binary);
+  while (in.read(piece.data(), piece.size()) || in.gcount() > 0) total += in.gcount();
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (total != expected_bytes) return std::nullopt;
+  return seconds;
 }
 
 int main(int argc, char** argv) {
@@ -63,13 +77,27 @@
       return 1;
     }
   }
+  // Taken before the plain reads, so that their buffer never counts towards the command's peak.
+  long peak_kib = peak_rss_kib();
+  double best_plain_seconds = 1e9;
+  for (int i = 0; i < runs; ++i) {
+    std::optional<double> seconds = plain_read_seconds(file, mib << 20);
+    if (!seconds) {
+      fs::remove(file);
+      std::fprintf(stderr, "failed: the plain read did not return the whole file\n");
+      return 1;
+    }
+    best_plain_seconds = std::min(best_plain_seconds, *seconds);
+  }
   fs::remove(file);
   // Input is counted in decimal MB: 100 MiB is 104.86 MB.
   double input_mb = static_cast<double>(mib << 20) / 1e6;
-  long peak_kib = peak_rss_kib();
   std::printf("file: %zu MiB, answer: %zu bytes, runs: %d\n", mib, answer_size, runs);
   std::printf("best time: %.3f s, throughput: %.0f MB/s of input\n", best_seconds,
               input_mb / best_seconds);
+  std::printf("plain read: %.3f s, %.0f MB/s; the command takes %.2fx as long\n",
+              best_plain_seconds, input_mb / best_plain_seconds,
+              best_seconds / best_plain_seconds);
   std::printf("peak RSS: %.1f MiB (baseline before the runs %.1f MiB) = %.2fx the file size\n",
               peak_kib / 1024.0, baseline_kib / 1024.0, peak_kib / 1024.0 / mib);
   return 0;
